The panel services tests show that a service reaches the screen the first time it is used, but say little about using it again. A game does that constantly: a second message box arrives, a panel manager is set up on another layer, fingers press after a reset, prompts overlap, open panels refresh repeatedly. State left over from an earlier call, such as an old confirm callback or an old host layer, would go unnoticed. Please extend the tests to cover repeated use of these services, including a message box without a callback. The existing checks stay as they are.

The purpose of these tests is to call a hook and look for its effect in the message box, the host layer, the top view or a script panel. That proves the connection exists, but a connection can be right on the first call and wrong on the next one. The objects behind the hooks live longer than one call, so leftovers are the natural risk, and I want the tests to exercise it.

The message box is the clearest case. The check just before the spinner test expects `confirmed` to be 1 after one tap on OK, and then that test ends. `CMessageBox` is the game's one box, and `CMsgBox` stores a callback that a later `setCallback` replaces. If a second request's text were shown while the first callback stayed in place, one request with one tap would not reveal it.

I therefore open two boxes in a row without answering the first. With the texts "The session has ended" and "The server is busy", the box must show the second text, and one tap on OK must leave `first` at 0 and `second` at 1. If the old callback survived, `first` would become 1 and the test would fail.

The second box case is a request with no callback. `MessageHooks` documents that `onConfirm` may be empty, and `CMsgBox` keeps a callback only when both target and callback are given. An empty function is therefore exactly the input where an old callback could linger. I confirm a first box, which brings `confirmed` to 1, then open one with `nullptr` and tap again. The counter must still be 1, where a leftover callback would make it 2.

For the host layer, the present lines purge the manager and expect `topLayer()` to fall back to `scene`. They stop there, so they do not show that the hook finds a manager made afterwards. I create a second layer, add it to the scene and initialise a new manager on it. Using a different layer instead of `host` matters, because a hook that remembered the old layer would pass if the new manager sat on the same one.

The spinner is the consumer of that hook, so I also stop it, start it again and let 70 frames pass. At the default step that is about 1.17 s, which is more than the 1 s in `kSpinnerDelay`. Its parent must then be `nextHost`. The stop comes first because the earlier spinner was placed on the old layer, and only a fresh start can be expected to ask for the layer again. I assign the new manager to `ui` so that the fixture's pointer does not keep naming the purged one.

The reset check currently ends with no active touch on the UI layer and `events` at 1, and shutdown follows directly. A reset that cancelled touches but left the layer deaf to new ones would satisfy those lines. I press finger 4 at the same point and expect an active touch count of 1, then lift it and expect 0. Finger 3 has still not been lifted at that moment, so this also shows that the forgotten finger does not block a new one.

I then call the reset hook a second time. Nothing is pressed any more, so `events` must stay at 1; a reset that remembered finger 3 or finger 4 could send another Canceled. I keep this ahead of `runShutdownHooks()`, since afterwards there is no manager whose layer I could ask. Lifting finger 4 first also means the shutdown meets the same touch state as before.

For the panel refresh, the present lines read the counts 1 for `a` and 0 for `b` after a refresh with one panel open and one hidden. Another call must bring `a` to 2 and leave `b` at 0, which shows that the handler is not used up by its first run. Then I hide the first panel too and refresh again. The count has to stay at 2, so a panel that has been refreshed before is skipped once it leaves the screen. I copy the counts into the globals again before each read, because `scriptNumber` reads plain globals and would otherwise return the old values.

The prompt hook gets a test of its own. `CPrompt` keeps a list of pending texts and shows every one of them, so a list that was not emptied would show the first text again with the second. I show "Merged", let 30 frames or half a second pass, and show "Upgraded". A prompt vanishes after 1.5 s, so both should still be there: two widgets, one text each, and a pending count of 0. With a leftover "Merged" there would be three widgets. I do not check when prompts vanish, because that timing belongs to `CPrompt` and not to the connection.

I considered replaying every hook in one large test, but a failure there would be hard to place, and the purge in the middle would make the order of steps fragile. The host layer, reset and refresh checks extend tests that already hold the right state, whereas the boxes and the overlapping prompts need a clean start and become separate tests. I also leave out reopening a hidden script panel, since whether its handler survives the hide is probably a matter of the holder's own settings and says little about the hook.

The opening comment should mention the repeated calls, because a reader may otherwise wonder why a hook is called again with nearly the same arguments. No production code has to change, as every expectation follows from the declared behaviour of the box, the spinner, the manager and the prompts.

@@ -1,8 +1,10 @@
 /*
  * Checks that installPanelServices connects the panel framework to the hook objects through which
  * application, network and player code reach it. The tests call a hook and look for its effect in
- * the message box, the host layer, the top view or a script panel. The hooks are process-wide, so
- * TearDown clears them before the base fixture removes the manager behind them.
+ * the message box, the host layer, the top view or a script panel. A game uses the same hook many
+ * times, so the tests also call hooks again and check that nothing of an earlier call comes back.
+ * The hooks are process-wide, so TearDown clears them before the base fixture removes the manager
+ * behind them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,35 @@
     EXPECT_EQ(confirmed, 1);
 }
 
+TEST_F(PanelServicesTest, ALaterMessageBoxReplacesTheOneOnScreen) {
+    int first = 0;
+    int second = 0;
+    MessageHooks::instance().messageBox("The session has ended", [&] { ++first; });
+    MessageHooks::instance().messageBox("The server is busy", [&] { ++second; });
+    CMsgBox* box = CMessageBox::GetInst()->getBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getContent(), "The server is busy");
+    tap(box->getOkButton());
+    // The first text was never confirmed, so its callback must not run.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(PanelServicesTest, AMessageBoxWithoutCallbackRunsNoEarlierOne) {
+    int confirmed = 0;
+    MessageHooks::instance().messageBox("The session has ended", [&] { ++confirmed; });
+    CMsgBox* box = CMessageBox::GetInst()->getBox();
+    ASSERT_NE(box, nullptr);
+    tap(box->getOkButton());
+    ASSERT_EQ(confirmed, 1);
+    MessageHooks::instance().messageBox("Please try again", nullptr);
+    box = CMessageBox::GetInst()->getBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getContent(), "Please try again");
+    tap(box->getOkButton());
+    EXPECT_EQ(confirmed, 1);
+}
+
 TEST_F(PanelServicesTest, TheSpinnerGoesOnTheHostLayerAboveThePanels) {
     EXPECT_EQ(MessageHooks::instance().topLayer(), host);
     CLoadingAction::GetInst()->start();
@@ -63,6 +94,18 @@
     // Without a manager there is no host layer to offer, so the hook falls back to the running
     // scene.
     EXPECT_EQ(MessageHooks::instance().topLayer(), scene);
+
+    // A later manager sits on another layer here, so a hook that remembered the old one would show.
+    kv::Layer* nextHost = kv::Layer::create();
+    scene->addChild(nextHost);
+    ui = CUIManager::GetInstance();
+    ui->Init(nextHost, "");
+    EXPECT_EQ(MessageHooks::instance().topLayer(), nextHost);
+    CLoadingAction::GetInst()->stop();
+    CLoadingAction::GetInst()->start();
+    frames(70);
+    ASSERT_TRUE(CLoadingAction::GetInst()->isSpinnerShown());
+    EXPECT_EQ(CLoadingAction::GetInst()->spinner()->getParent(), nextHost);
 }
 
 TEST_F(PanelServicesTest, KeyboardHiddenResetsTouchesAndShutdownPurges) {
@@ -84,6 +127,15 @@
     EXPECT_EQ(ui->getUiLayer()->activeTouchCount(), 0u);
     EXPECT_EQ(events, 1);
 
+    // Finger 3 has not been lifted yet, but the layer must take another finger as usual.
+    kv::TouchDispatcher::instance().touchBegan(4, r.getMidX(), r.getMidY());
+    EXPECT_EQ(ui->getUiLayer()->activeTouchCount(), 1u);
+    kv::TouchDispatcher::instance().touchEnded(4, r.getMidX(), r.getMidY());
+    EXPECT_EQ(ui->getUiLayer()->activeTouchCount(), 0u);
+    // With no touch left, a second reset has nothing to cancel.
+    AppHooks::call(AppHooks::instance().resetPanelInputs, "reset");
+    EXPECT_EQ(events, 1);
+
     AppHooks::instance().runShutdownHooks();
     // existingInstance only looks, so it can show that the manager is gone without bringing it
     // back.
@@ -132,10 +184,39 @@
     EXPECT_EQ(scriptNumber("a"), 1);
     EXPECT_EQ(scriptNumber("b"), 0);
 
+    // The open panel hears every refresh, until it is hidden as well.
+    PlayerHooks::instance().RefreshOpenPanels();
+    ASSERT_TRUE(kv::ScriptHost::instance().executeString("a, b = first(), second()"));
+    EXPECT_EQ(scriptNumber("a"), 2);
+    EXPECT_EQ(scriptNumber("b"), 0);
+    ASSERT_TRUE(kv::ScriptHost::instance().executeString(
+        "CUIManager:GetInstance():HideObject(holders[1], 0)"));
+    PlayerHooks::instance().RefreshOpenPanels();
+    ASSERT_TRUE(kv::ScriptHost::instance().executeString("a, b = first(), second()"));
+    EXPECT_EQ(scriptNumber("a"), 2);
+
     // Without a panel manager nothing is open, and none is made just to refresh.
     CUIManager::purgeInstance();
     PlayerHooks::instance().RefreshOpenPanels();
     EXPECT_EQ(CUIManager::existingInstance(), nullptr);
 }
 
+TEST_F(PanelServicesTest, OverlappingPromptsShowTheirOwnTextOnce) {
+    PlayerHooks::instance().ShowPrompt("Merged");
+    // Half a second later the first prompt is still on its way up.
+    frames(30);
+    PlayerHooks::instance().ShowPrompt("Upgraded");
+    ASSERT_NE(ui->getTopView(), nullptr);
+    const std::vector<kv::ui::Widget*> prompts = ui->getTopView()->getWidgetChildren();
+    const std::vector<std::string> texts = {"Merged", "Upgraded"};
+    // A text left in the queue by the first call would make a third prompt.
+    ASSERT_EQ(prompts.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        auto* label = dynamic_cast<kv::ui::Label*>(prompts[i]->findChildByName("prompt_txt_tx"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getStringValue(), texts[i]);
+    }
+    EXPECT_EQ(CPrompt::GetInst()->pendingCount(), 0u);
+}
+
 }  // namespace
